Trees, cacti and rocks in the generated landscapes are painted straight onto the ground with nothing beneath them, so they look pasted on rather than standing there. Give round trees, pines, cacti and rocks a soft shadow on the ground: darker where the object meets the ground, fainter out to its full breadth, and falling slightly to the right. It should grow with the object's scale and suit any ground colour. Callers must not have to change how they call these functions, and the same seed must still give the same scene layout and rock shapes.

Each of the four functions that put something on the ground starts directly with the object itself. `roundTree` and `pineTree` open with the `roundedRect` of the trunk, `cactus` sets its green and begins its path, and `rock` goes straight to its seven-point outline. None of them touches the ground around the object before that, so the ground colour runs unchanged right up to the outline. That is why the objects seem to hover, and it shows most on the battle backgrounds, where cacti, rocks and snowy pines are placed at individual points.

The shade belongs in these functions and not in their callers. The functions already know where the object meets the ground and how wide it is for a given scale, whereas a caller would have to repeat those proportions for every kind of plant. An optional parameter would also need a different declaration in the header, and I see no caller that would want an object without its shadow. So the signatures stay as they are and the shadow becomes part of the drawing. The price is that existing pictures containing these objects change, which is the purpose.

One oval per object is not enough. If it is as wide as a crown, it is too weak at the trunk, and if it is as narrow as the trunk, it ignores the crown. I therefore use two: a faint one with half width `spread` and a darker one with half width `contact`. The faint oval is moved right by a fifth of `spread`, as if the light came from the upper left. The dark one stays centred on `x`, because the point of contact does not move with the light.

The existing `glow` helper paints a round spot, and a shadow on the ground has to be flat. I translate to the centre, scale by `rx` and `rx * kShadowSquash`, and fill a unit circle with a radial gradient, so that the gradient and its rim are flattened together. A plain `ellipse` with a round gradient would be cut off hard at the top and bottom. `fillGradient` accepts stops with their own alpha and clears the path afterwards, so nothing is left over for the object's own path. `cairo_save` and `cairo_restore` keep the transform away from whatever is drawn next.

For the colour I take `kOutline` with low alpha, 0.22 for the faint oval and 0.4 for the dark one at their centres. A translucent near-black darkens grass, sand and snow alike, so the functions need not be told the ground colour.

Take `roundTree` at `x` 100, `groundY` 300 and scale 1. At present the first thing drawn is the trunk, from 95 to 105 across and down to 302, and the ground at (115, 300) receives nothing from it. With the shadow, the faint oval is centred at 106.8 and spans 72.8 to 140.8 across and 289.8 to 310.2 down, while the dark one spans 90 to 110. The point (115, 300) then gets an alpha of about 0.18. At scale 0.5 the half widths are 17 and 5, so the shadow shrinks with the tree.

For `rock` at (200, 400) with scale 20, the present code starts on the outline at once. The new code first lays a faint oval from 168 to 248 and a dark one from 170 to 230, and both reach below the base line at 400. At (200, 404) the two together give an alpha of roughly 0.37. The widths depend on the scale alone and take nothing from `rng`. This matters because the battle backgrounds share one generator between positions, sizes and rock shapes, so a single extra draw would move everything placed after it.

The order within each function matters as well. The shadow has to come before the object so that the trunk or stone covers its middle, and it has to come before any path is begun, because it starts with `cairo_new_path`. In `cactus` that means it goes ahead of the combined path of trunk and arms.

A scale of zero needs care. `cairo_scale` with a zero factor puts the context into a lasting error state, after which nothing more would be painted on that canvas. `shadowPool` therefore returns early when `rx` is not positive. Neighbouring objects are a milder matter: the row of pines steps by 64 with up to 30 of jitter, so the faint rim of one shadow can brush the tree drawn before it. At such a low alpha I accept that. I still have to check that the battle backgrounds do not already lay their own shade under these objects, as it would then be doubled.

A test should draw each of the four on a plain light canvas and check that a pixel just beside the contact point is darker than the ground, while one well beyond `spread` is untouched. It should also draw a rock from a fixed seed and confirm that the next value from the generator is the eighth of that seed. Drawing a tree at scale zero and then checking `cairo_status` would pin down the early return.

@@ -2,14 +2,47 @@
  * Draws the parts of a landscape: sky, hills, clouds, plants, rocks and craters. Each function
  * paints straight onto the caller's cairo context, so a scene is built from back to front by the
  * order of calls. Irregular shapes take their variation from a seed or from the caller's Rng,
- * which makes a scene repeatable. Once a wide canvas is finished, half cuts it into its left or
- * right part.
+ * which makes a scene repeatable. Trees, cacti and rocks first lay a soft shadow on the ground they
+ * stand on, so the ground has to be painted before them. Once a wide canvas is finished, half cuts
+ * it into its left or right part.
  */
 #include "scenery.hpp"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The height of a shadow against its width, as the ground is seen at a low angle.
+constexpr double kShadowSquash = 0.3;
+
+// One soft oval of shade on the ground, darkest at (cx, cy) and gone at rx to either side.
+void shadowPool(cairo_t* cr, double cx, double cy, double rx, double alpha) {
+    // Scaling by zero would put the whole context into an error state.
+    if (rx <= 0) return;
+    cairo_save(cr);
+    // A unit circle under a flattening transform, so that the gradient is squashed along with the
+    // rim and fades out evenly all round.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, rx * kShadowSquash);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    fillGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                 {{0, kOutline, alpha}, {0.5, kOutline, alpha * 0.6}, {1, kOutline, 0}});
+    cairo_restore(cr);
+}
+
+// The shadow of something that stands at (x, groundY). A dark oval marks where it touches the
+// ground, contact to either side, and a faint one covers its full breadth, spread to either side.
+// The light comes from the upper left, as on the crown of roundTree, so the faint oval lies a
+// little to the right. Both start a new path, so this goes before the object's own path.
+void groundShadow(cairo_t* cr, double x, double groundY, double contact, double spread) {
+    shadowPool(cr, x + spread * 0.2, groundY, spread, 0.22);
+    shadowPool(cr, x, groundY, contact, 0.4);
+}
+
+}  // namespace
 
 // The rectangle reaches 2 px past the horizon although the gradient ends there, so ground drawn
 // from the horizon down overlaps the sky.
@@ -90,6 +123,8 @@
 // The trunk runs 2 s below groundY so that it stands in the ground. The crown is three circles in
 // one path, stroked and then filled so that they merge.
 void roundTree(cairo_t* cr, double x, double groundY, double s, Rgb leaves) {
+    // The crown reaches 32 s to either side and the trunk 5 s.
+    groundShadow(cr, x, groundY, 10 * s, 34 * s);
     roundedRect(cr, x - 5 * s, groundY - 34 * s, 10 * s, 36 * s, 3 * s);
     shadedShape(cr, groundY - 34 * s, groundY, rgb(0x7A5230), 2.2 * s);
     cairo_new_path(cr);
@@ -107,6 +142,8 @@
 }
 
 void pineTree(cairo_t* cr, double x, double groundY, double s, Rgb needles, bool snowy) {
+    // The lowest tier reaches 26 s to either side and the trunk 4 s.
+    groundShadow(cr, x, groundY, 9 * s, 30 * s);
     roundedRect(cr, x - 4 * s, groundY - 16 * s, 8 * s, 18 * s, 2 * s);
     shadedShape(cr, groundY - 16 * s, groundY, rgb(0x6B4528), 2 * s);
     // Tiers go from the bottom up. Each is 34 s high but only 20 s above the last, so it covers
@@ -135,6 +172,8 @@
 
 void cactus(cairo_t* cr, double x, double groundY, double s) {
     Rgb green = rgb(0x5E9E45);
+    // The arms reach 24 s to either side and the trunk 8 s.
+    groundShadow(cr, x, groundY, 12 * s, 26 * s);
     // Trunk, arms and elbows form one path, so the fill hides the outlines where they overlap.
     roundedRect(cr, x - 8 * s, groundY - 64 * s, 16 * s, 66 * s, 8 * s);
     roundedRect(cr, x - 24 * s, groundY - 46 * s, 10 * s, 24 * s, 5 * s);
@@ -149,6 +188,9 @@
 }
 
 void rock(cairo_t* cr, double x, double y, double s, Rgb colour, Rng& rng) {
+    // A rock rests on its whole base, so both ovals are wide. Their size comes from s alone: a draw
+    // from rng here would change every shape and position that follows.
+    groundShadow(cr, x, y, 1.5 * s, 2 * s);
     cairo_new_sub_path(cr);
     const int n = 7;
     for (int i = 0; i < n; ++i) {
